A device's choice under [DeviceDirections] is found only when the key matches the device id character for character, apart from letter case. If the settings file holds the id in another GUID spelling that the program recognises, for example without braces, the operator's choice is ignored. Saving then adds a second key for the same device, and the two can contradict each other. Please make the stored choices match devices whichever recognised spelling the file or the caller uses, and make saving update the keys already there. Where keys disagree, the usual upper-case braced spelling should win. Files that work today must read the same.

The present `read` walks `ini.keys(kSection)` and inserts each parsed direction under `id.toUpper()`. `stored` upper-cases the id it is given and looks it up in `m_stored`. Letter case is therefore the only difference in spelling that the two sides forgive. Anything else, such as missing braces, produces a different hash key.

This matters because the ids being compared come from two sources. The ids from the log arrive through `db::Query`, which returns GUIDs as upper-case text in braces. The ids in the settings file are whatever the file says, and an INI file can be edited by hand or filled from another tool that prints GUIDs without braces. Nothing in the present lines brings those two spellings together.

Take a file with the key `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and the value `Вход`. Today `read` stores Entry under `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. The log names the device `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, so `stored` looks up the braced text, finds nothing and returns `std::nullopt`. The operator's choice is in the file, but the program behaves as if it were not, and it gives no sign of that.

Saving makes it worse. The present `write` passes the caller's id straight to `ini.writeString`. If the operator now picks Exit for that device, the braced id does not match the unbraced key, so the section gains a second key with `Выход` while the old one keeps `Вход`. After the next `read` the hash holds two entries for one device. `devicesGoing` then returns the unbraced id for Entry and the braced id for Exit, and `UMuster` passes both lists to the muster statement. The header says that `write` replaces the stored choices of these devices and that there is one key per device id, and neither holds in this case.

The cause is that the file has no single notion of a device id's spelling; it only has two separate calls to `toUpper`. I want one function, `canonicalId`, that every id passes through, whether it comes from the file or from a caller. `db::Query::normalizeGuid` already does the main part: it turns a GUID in any of the engines' spellings into upper-case text in braces and leaves other values unchanged. Using it guarantees that the settings side and the log side agree, because both follow the same rule.

I keep `toUpper` after it. Since `normalizeGuid` leaves a value that is not a GUID as it is, an id like `ab12` would otherwise lose the case-insensitive match that it has now. With both steps, `ab12` still becomes `AB12`, exactly as before, and a GUID is unaffected by the second step because it is already in upper case.

I considered parsing the id here with `QUuid`, but I decide against it. That would be a second opinion on what counts as a GUID, and the two could drift apart, which is the very fault I am removing. The price is that the set of accepted spellings is the one that `normalizeGuid` accepts. It should still be checked that it takes plain unbraced text in a `QString`, although its description makes that very probable.

Once several keys can mean one device, `read` needs a rule for keys that disagree. Letting the last insertion win would make the result depend on the order of lines in the file. It could also change what an existing file gives: a braced key decides the device's direction today, and a stale unbraced key further down would suddenly override it. So the key in the canonical spelling has to come first, wherever it stands. Among the other spellings, the one that comes first in the file wins.

To apply that rule in one place I group the section's keys by device in `keysByDevice`, with the canonical spelling at the front of each list. `chosenDirection` then returns the first value in the list that `directionFromText` understands. With a braced key saying `Выход` and an unbraced one saying `Вход`, the device now has the single direction Exit, and `devicesGoing` lists its braced id once, under Exit only. With the unbraced key alone, it has Entry.

A value that is not one of the three words is still skipped, as it is now. A device whose keys all hold unknown words gets no entry and so has no choice. The one new situation is a canonical key with an unknown word beside another spelling with a valid one: the valid word then counts. I think that is right, because an unreadable value is no choice, and the file does contain a readable one for the same device.

For `write` the same grouping gives the keys to update. Each choice goes to every key that already names the device, and a device with no key yet gets one in the canonical spelling. I considered writing only the canonical key and relying on its precedence when reading. That would work for `read`, but it would leave a contradictory line in the file for whoever opens it next. `IniFile` has no operation that removes a key, so giving every existing key the same word is the way to keep the section consistent.

In the example, saving Exit turns the unbraced key's value into `Выход` and adds no second key. If an earlier save has already left both keys, both receive `Выход`. The words themselves still come from `directionText`, the file is still flushed once after all choices, and an empty list of choices still goes straight to that flush. The grouping is taken before the first choice is written. If the same new device appears twice in `choices`, both passes therefore write to the same canonical key and the later choice stands, as it does today.

Callers need no changes. The signatures are the same, and `m_stored` is still keyed by upper-case text, so the header's comment on it stays true. For ids that come from the log, the canonical spelling is the one the callers already hold, so lookups and lists give the same text as before. One visible difference is that a GUID kept without braces now comes out of `devicesGoing` with braces, which is what the muster statement needs to match the log's DriverID. The description at the top of the file speaks only of letter case and of sending each choice back as its word, so it has to be brought up to date.

A test should pin down a few things. An unbraced lower-case key should be found through the braced id and listed once by `devicesGoing` in the braced form. When a braced and an unbraced key disagree, the braced one should win in either file order. Saving a choice over an unbraced key should leave the section with the same number of keys, and saving over a disagreeing pair should give both the new word. Finally, an id that is not a GUID should still match in any letter case.

@@ -1,17 +1,21 @@
 /*
  * Maps device directions to and from the Russian words kept in the settings file, proposes a
  * direction from a device's name, lists the named devices found in the log, and loads and saves
- * the operator's choices. DeviceDirections::read builds a hash keyed by upper-case device id from
- * those [DeviceDirections] keys whose value parses. stored and shown look ids up the same way, so
- * letter case in the file or in the caller makes no difference. write sends each choice back as
- * its word, and devicesGoing gives the sorted ids of one direction, which feed the muster
- * statement.
+ * the operator's choices. Every device id, from the file or from a caller, goes through
+ * canonicalId, so neither letter case nor the spelling of a GUID (with or without braces) makes a
+ * difference. DeviceDirections::read builds a hash keyed by canonical id from those
+ * [DeviceDirections] keys whose value parses; when several keys name one device, the canonical
+ * spelling wins. stored and shown look ids up the same way. write sends each choice back as its
+ * word, to the keys that already name the device or else to a new canonical one, and devicesGoing
+ * gives the sorted ids of one direction, which feed the muster statement.
  */
 #include "muster/DeviceDirections.h"
 
 #include "app/IniFile.h"
 #include "app/Paths.h"
 #include "db/Query.h"
+
+#include <QVariant>
 
 namespace muster {
 
@@ -25,11 +29,46 @@
     QString text;
 };
 
+// The one spelling under which a device is known here: a GUID as upper-case text in braces, the way
+// db::Query returns the log's ids, and any other id in upper case.
+QString canonicalId(const QString &id)
+{
+    // normalizeGuid leaves what is not a GUID unchanged, so the upper-casing is still needed.
+    return db::Query::normalizeGuid(id).toString().toUpper();
+}
+
 // One table serves both directions of the mapping, so the words written and the words parsed stay
 // the same.
 const Named kDirections[] = {{Direction::Entry, QStringLiteral("Вход")},
                              {Direction::Exit, QStringLiteral("Выход")},
                              {Direction::Inside, QStringLiteral("Внутри")}};
+
+// The keys of the section as the file spells them, grouped by the canonical id of the device they
+// name. A key in the canonical spelling stands first in its group, the others follow in file order.
+QHash<QString, QStringList> keysByDevice(const app::IniFile &ini)
+{
+    QHash<QString, QStringList> keys;
+    for (const QString &key : ini.keys(DeviceDirections::kSection)) {
+        const QString device = canonicalId(key);
+        QStringList &spellings = keys[device];
+        if (key.compare(device, Qt::CaseInsensitive) == 0)
+            spellings.prepend(key);
+        else
+            spellings.append(key);
+    }
+    return keys;
+}
+
+// The direction that one device's keys give: that of the first key whose value is one of the three
+// words, nullopt when there is no such key.
+std::optional<Direction> chosenDirection(const app::IniFile &ini, const QStringList &spellings)
+{
+    for (const QString &key : spellings) {
+        if (const auto direction = directionFromText(ini.readString(DeviceDirections::kSection, key, QString())))
+            return direction;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,11 +130,12 @@
 {
     const app::IniFile ini(app::Paths::settingsFile());
     DeviceDirections directions;
-    for (const QString &id : ini.keys(kSection)) {
-        // Keys whose value is not one of the three words are skipped, so such a device counts as
-        // having no choice.
-        if (const auto direction = directionFromText(ini.readString(kSection, id, QString())))
-            directions.m_stored.insert(id.toUpper(), *direction);
+    const QHash<QString, QStringList> keys = keysByDevice(ini);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        // Keys whose value is not one of the three words are skipped, so a device with no other
+        // key counts as having no choice.
+        if (const auto direction = chosenDirection(ini, *it))
+            directions.m_stored.insert(it.key(), *direction);
     }
     return directions;
 }
@@ -103,15 +143,24 @@
 void DeviceDirections::write(const QList<std::pair<QString, Direction>> &choices)
 {
     app::IniFile ini(app::Paths::settingsFile());
-    for (const auto &[id, direction] : choices)
-        ini.writeString(kSection, id, directionText(direction));
+    const QHash<QString, QStringList> keys = keysByDevice(ini);
+    for (const auto &[id, direction] : choices) {
+        const QString device = canonicalId(id);
+        const QString word = directionText(direction);
+        // Every key that already names the device gets the word, so that no two of them disagree;
+        // a device without a key gets one in the canonical spelling.
+        const QStringList spellings = keys.value(device, QStringList{device});
+        for (const QString &key : spellings)
+            ini.writeString(kSection, key, word);
+    }
     ini.flush();
 }
 
 std::optional<Direction> DeviceDirections::stored(const QString &deviceId) const
 {
-    // Upper-cased like the keys in read, so "ab12" finds a choice stored under "AB12".
-    const auto found = m_stored.constFind(deviceId.toUpper());
+    // Spelled like the keys in read, so "ab12" finds a choice stored under "AB12", and a GUID is
+    // found with or without its braces.
+    const auto found = m_stored.constFind(canonicalId(deviceId));
     return found == m_stored.cend() ? std::nullopt : std::optional<Direction>(*found);
 }
 
@@ -128,6 +177,7 @@
         if (*it == direction)
             ids << it.key();
     }
+    // The ids are canonical, so a device is listed once however many keys of the file name it.
     // Sorted because QHash order is unspecified; the ids then bind in a stable order.
     ids.sort();
     return ids;
